The store migration tests say that every text goes to the server in one batch, but they only check that no batch stays open and that no text is sent outside one. A migration that opened a separate batch for each text would pass. The tests should show how many batches a tick used and how many texts each carried, also for a store that needs no conversion. They should also cover a send failing at any of the four texts of a store, with the connection still down at the next tick, followed by a full retry.

The rich-text test carries the comment that every text went in one batch of updates, which is closed again. The checks below it are weaker than that sentence. They ask that something was sent, that sentOutsideABatch is zero and that openBatches is zero. None of them says how many batches there were, so the word "one" is a claim that nothing verifies.

The cause lies in RecordingSender. Its beginUpdates increments openBatches and its endUpdates decrements it, so once both have run the counter is back at zero and no trace of the batch is left. The record function consults the counter only to notice a send made while it is zero. After a tick, the sender can tell that the calls were balanced, but not how the texts were grouped.

The grouping matters to the real client. A batch exists so that the list of unsent edits is written once, when the outermost batch ends, and not after each text. An old store can hold years of days, and a batch per day would bring back the file write per day that the batch is there to avoid. Such a regression would still convert and send everything correctly, so these tests are the natural place to catch it.

Take the six texts sent from the rich-text store and suppose the migration opened and closed a batch around each of them. Under the present lines sent holds six entries, sentOutsideABatch is 0 and openBatches is 0, so the test passes. With a list that gets one entry per batch, the same run gives six entries of 1. The test expects a single entry of 6, so it fails, and the printed list sizes help to show what went wrong.

I could add a plain counter of opened batches, which would be enough for the word "one". A list of sizes costs hardly more and says more. It shows whether a batch was empty, and after a failure it shows how far each tick got. It also keeps the ticks of one sender apart, which the flat sent list cannot do. So I add a member named batches that holds the number of recorded texts per batch, in the order the batches were opened.

Nesting needs a decision. If beginUpdates is called while a batch is already open, the sync client treats the inner pair as part of the outer one. The sender should follow that, so it starts an entry only when openBatches is zero before the call. A migration that wrapped a helper in its own batch would then still count as one, which is right, because the client would still write its list once.

In record, the size of the last entry goes up only when openBatches is positive. When it is zero the send counts as outside a batch, as it does now. I leave a negative counter alone in both branches, because an endUpdates without a beginUpdates may leave batches empty, and calling last() on an empty list is not allowed. The check that openBatches returns to zero already catches that imbalance. The throw still comes before any of this, so a failed call leaves batches as it was, and the comment above record should say so.

A finished migration deserves the same attention. The rich-text test calls FinishStoreConversion a second time and checks that sent still has six entries. A tick that opened and closed an empty batch would pass that, although for the real client the end of a batch may mean touching the pending file. Comparing batches with the single entry 6 after the second call rules it out. StoreMigration promises to return at once for a current store, so the check rests on documented behaviour.

The store that needs no migration has the same gap. Its test checks that sent is empty, which says nothing about a batch opened for no texts. Requiring batches to be empty there makes "nothing is sent" mean that the client is not called at all. Between them, these two checks cover both ways of meeting a store that is already current: one converted a moment ago, and one that was never old.

The retry test is the other place where counting is thin. After its failed tick it sends through a working sender and compares only the number of texts with 4. I add that these four went in one batch, and I put a data-driven test next to it that goes through the positions one by one. Its four rows fail at the note, the template, the first day and the second day, with failFrom from 0 to 3.

That test needs texts whose conversion changes them. With plain text, the stored text before and after the write is the same, so a retry cannot confuse its own converted text with an edit made by the user. StoreMigration keeps any text that differs from the one it last saw or wrote, which makes this confusion a real risk. I therefore use a small RTFv2 document with a rich-text note, template and first day, and a plain second day, and I compare whole pairs of member and text.

The failing sender is used for two ticks, as if the connection stayed down. With failFrom at 2, the first tick records the note and the template and throws at the first day, so batches holds one entry of 2. On the second tick sent already has two entries, the condition sent.size() >= failFrom is true at the first call, and the tick throws at once. The list is then 2 followed by 0, and sent still holds the same two pairs. With failFrom at 0 it becomes 0 followed by 0.

Between the two failures the test checks that the batch is closed, that no text went outside it and that the mark is still RTFv2; after the second it checks that needed() is still true. Then a working sender must receive all four pairs in order, in one batch of four, whatever the row. The store must hold the converted texts and the HTML mark, and one further tick must add no batch. That last comparison uses the list again, because the number of sent texts alone would miss an empty batch.

No production code changes, and I expect each new check to pass as the program stands. The one assumption I make about the migration is that it holds a single batch across the note, the template and the days, which the existing comment states and which SyncUpdateBatch is made for. The existing checks all stay. The pair comparison already appears in this test class in the same form, and the list comparison needs no new include.

@@ -34,10 +34,20 @@
     void SetDay(const QDate& date, const QString& value) override { record(DateText(date), value); }
     void SetNote(const QString& value) override { record(QStringLiteral("note"), value); }
     void SetTemplate(const QString& value) override { record(QStringLiteral("template"), value); }
-    // beginUpdates and endUpdates only move a counter, so a nonzero openBatches after a tick means
-    // a batch was opened and never closed.
-    void beginUpdates() override { ++openBatches; }
+    // openBatches goes up and down with the two calls, so a nonzero value after a tick means a
+    // batch was opened and never closed. Opening a batch while none is open also starts an entry
+    // in batches.
+    void beginUpdates() override
+    {
+        if (openBatches == 0)
+            batches.append(0);
+        ++openBatches;
+    }
     void endUpdates() override { --openBatches; }
+
+    // One entry per batch, in the order they were opened: how many texts were recorded in it. A
+    // batch opened inside another belongs to the outer one, as it does for the sync client.
+    QList<int> batches;
 
     // Each pair holds the member name and the text, in the order the calls arrived; only calls
     // that did not throw are kept.
@@ -51,7 +61,7 @@
     int failFrom = -1; // the call (0-based) that fails first
 
 private:
-    // The throw comes before any counting or appending, so a failed call leaves sent and
+    // The throw comes before any counting or appending, so a failed call leaves sent, batches and
     // sentOutsideABatch as they were. The DwError leaves through FinishStoreConversion, which the
     // tests then expect to return false and to log the message.
     void record(const QString& member, const QString& value)
@@ -62,6 +72,8 @@
             throw DwError(QStringLiteral("the connection dropped"));
         if (openBatches == 0)
             ++sentOutsideABatch;
+        else if (openBatches > 0)
+            ++batches.last();
         sent.append({member, value});
     }
 };
@@ -118,6 +130,8 @@
         QVERIFY(!sender.sent.isEmpty());
         QCOMPARE(sender.sentOutsideABatch, 0);
         QCOMPARE(sender.openBatches, 0);
+        // A single entry: the six texts shared one batch.
+        QCOMPARE(sender.batches, QList<int>{6});
         const PlanStore& store = device.store();
         QCOMPARE(store.text("ver"), QStringLiteral("HTML"));
         QCOMPARE(store.text("note"), QStringLiteral("Купить молоко\nПозвонить маме {срочно}"));
@@ -152,6 +166,8 @@
         QVERIFY(!migration.FinishStoreConversion(sender));
         // Still six: the second call returned false and sent nothing new.
         QCOMPARE(sender.sent.size(), 6);
+        // It did not open an empty batch either.
+        QCOMPARE(sender.batches, QList<int>{6});
     }
 
     // Plain-text old store: the texts are sent as they are, in the order note, template, then the
@@ -192,6 +208,7 @@
         RecordingSender sender;
         QVERIFY(!migration.FinishStoreConversion(sender));
         QVERIFY(sender.sent.isEmpty());
+        QVERIFY(sender.batches.isEmpty()); // not even an empty batch
         QCOMPARE(device.store().text("01.03.2021"),
                  QStringLiteral("{\\rtf1 looks like rich text}"));
     }
@@ -238,6 +255,64 @@
         // failure, because nothing was edited in between.
         QVERIFY(migration.FinishStoreConversion(working));
         QCOMPARE(working.sent.size(), 4);
+        QCOMPARE(working.batches, QList<int>{4});
+    }
+
+    void failureAtAnyTextIsRetriedInFull_data()
+    {
+        QTest::addColumn<int>("failFrom");
+        QTest::newRow("note fails") << 0;
+        QTest::newRow("template fails") << 1;
+        QTest::newRow("first day fails") << 2;
+        QTest::newRow("second day fails") << 3;
+    }
+    // Wherever the send fails, and though the next tick fails too, the first working tick sends
+    // every converted text in one batch. The texts are rich text, so a retry that took its own
+    // converted text for an edit of the user would leave a member out.
+    void failureAtAnyTextIsRetriedInFull()
+    {
+        QFETCH(int, failFrom);
+        TempDataFolder errLogFolder;
+        const QByteArray data = "{\"ver\":\"RTFv2\",\"note\":\"{\\\\rtf1 old note}\","
+                                "\"template\":\"{\\\\rtf1 old template}\","
+                                "\"01.03.2021\":\"{\\\\rtf1 old day}\",\"02.03.2021\":\"other\"}";
+        const QList<std::pair<QString, QString>> expected{
+            {"note", QStringLiteral("old note")},
+            {"template", QStringLiteral("old template")},
+            {"01.03.2021", QStringLiteral("old day")},
+            {"02.03.2021", QStringLiteral("other")},
+        };
+        Device device(QString(), data);
+        StoreMigration migration(device.store());
+        migration.StartStoreConversion();
+
+        RecordingSender failing;
+        failing.failFrom = failFrom;
+        QVERIFY(!migration.FinishStoreConversion(failing));
+        QCOMPARE(failing.sent, expected.first(failFrom));
+        QCOMPARE(failing.batches, QList<int>{failFrom});
+        QCOMPARE(failing.openBatches, 0);
+        QCOMPARE(failing.sentOutsideABatch, 0);
+        QCOMPARE(device.store().text("ver"), QStringLiteral("RTFv2"));
+
+        // The connection is still down: this tick fails at its first text, so its batch is empty.
+        QVERIFY(!migration.FinishStoreConversion(failing));
+        QCOMPARE(failing.sent, expected.first(failFrom));
+        QCOMPARE(failing.batches, (QList<int>{failFrom, 0}));
+        QCOMPARE(failing.openBatches, 0);
+        QVERIFY(migration.needed());
+
+        RecordingSender working;
+        QVERIFY(migration.FinishStoreConversion(working));
+        QCOMPARE(working.sent, expected);
+        QCOMPARE(working.batches, QList<int>{4});
+        for (const auto& [member, value] : expected)
+            QCOMPARE(device.store().text(member), value);
+        QCOMPARE(device.store().text("ver"), QStringLiteral("HTML"));
+
+        // Done: a later tick opens no further batch.
+        QVERIFY(!migration.FinishStoreConversion(working));
+        QCOMPARE(working.batches, QList<int>{4});
     }
 
     // A day whose RTF the reader rejects at StartStoreConversion keeps its raw text and is neither
